BM_PlayFrame and BM_MenuFrame print a time even when they are not timing what their names say. The first keeps timing frames when no game is going on any more, and the second assumes two menu buttons and a redraw on every frame. Such runs should be reported as errors, and the first timed menu frame should be a real change too, so the printed numbers can be trusted.

BM_PlayFrame advances the scene by 50 ms with the timing paused, resumes the timing and calls scene.Frame(). Nothing in that loop looks at the state of the game. If the game has ended, or never began because the setup did not get past the title, the loop goes on composing whatever screen is up, and the cost of those frames is averaged into a figure that claims to be play.

BM_MenuFrame has the same weakness in two forms. It indexes the result of PointerItems() with at++ % 2 and never checks the size, so with a single item the second iteration reads items[1] past the end of the vector. It also discards the count that scene.Frame() returns, so a frame in which nothing changed is timed like any other. The first iteration may be such a frame: the pointer goes to items[0], and if it already lies over that button when the menu opens, there is probably nothing to redraw.

For play I ask GameGoingOn(), which the front end documents as false on the title and game-over screens. The check sits between Advance and ResumeTiming, so it adds nothing to the measured time. Reading TForm1's gameOver directly would miss the title screen. Whether GameGoingOn() already turns false while the board is still exploding has to be checked, but the game-over screen itself is covered. For the menu, fewer than two items is an error before the loop starts. After that the pointer is placed on items[1] and that frame is shown untimed, so the first timed move to items[0] is a change. Inside the loop a zero from scene.Frame() is an error, which also catches buttons that do not light up. That comparison is timed, but it is one integer test next to a whole frame. Filtering the buttons by their enabled flag would be another way, but it would only guess at what gets redrawn, while the count tells it directly.

SkipWithError does not leave a range-based loop by itself, so both loops break after it. Returning before the loop is allowed once the error is set. Moving the pointer is now needed in two places, so a small local lambda holds the midpoint calculation, which stays as it is.

Suppose the game ends halfway through BM_PlayFrame. Today the remaining iterations time another screen and a plausible average is printed; afterwards the benchmark stops at the first such iteration with "no game is going on". With two items whose first rectangle is 300, 200, 400, 230, the first timed move goes to (350, 215) both before and after, but afterwards it always comes from the second button. A check of this should run both benchmarks on a healthy build and see times without errors, then try a menu with one item and expect the error instead of an out-of-range read.

@@ -66,6 +66,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.Advance(50);
+        // Without a game going on, another screen would be timed in the name of play.
+        if (!scene.front->GameGoingOn()) {
+            state.SkipWithError("no game is going on");
+            break;
+        }
         state.ResumeTiming();
         scene.Frame();
     }
@@ -77,12 +82,24 @@
     scene.front->OpenMenu();
     scene.Frame();
     const std::vector<TRect> items = scene.front->PointerItems();
+    if (items.size() < 2) {
+        state.SkipWithError("the menu has fewer than two buttons");
+        return;
+    }
+    const auto pointAt = [&scene](const TRect& r) {
+        scene.front->Dispatch(TDispatch::MouseMove((r.left + r.right) / 2,
+                                                   (r.top + r.bottom) / 2, TShiftState()));
+    };
+    // The pointer begins on the second button, so that the first frame timed is a change too.
+    pointAt(items[1]);
+    scene.Frame();
     size_t at = 0;
     for (auto _ : state) {
-        const TRect& r = items[at++ % 2];
-        scene.front->Dispatch(TDispatch::MouseMove((r.left + r.right) / 2,
-                                                   (r.top + r.bottom) / 2, TShiftState()));
-        scene.Frame();
+        pointAt(items[at++ % 2]);
+        if (scene.Frame() == 0) {
+            state.SkipWithError("the menu did not change with the pointer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
